When PDF export refuses the chosen target and asks again, the dialog goes back to the document's own name, so the user must retype a long name just to shorten it. The reopened dialog should propose the name the user last gave, without its .pdf ending.

ExportWithPlugin runs the compact-PDF dialog in a loop and passes baseName to RunCompactPdfDialog on every turn. When CheckTarget answers PdfTargetCheck::AskAgain, the loop simply continues, and out, which holds the user's choice, is declared inside the loop and is lost. For a document whose baseName is "scan", a user who picks "Annual summary.pdf" in a folder whose path is 250 characters long and is refused sees "scan" in the next dialog. CheckTarget covers the lengths of the name and the path, so the name the user typed is often exactly the text that needs trimming.

I keep the proposal in a variable that outlives one turn of the loop. It starts as baseName, so the first dialog is unchanged, and it takes the refused name on AskAgain. Returning the name from CheckTarget or having the dialog remember it would mean changing an interface, whereas the loop already has the full path in out. RunCompactPdfDialog expects a name with no extension, so a small helper takes off the folder and a final ".pdf". In the example above, the second dialog then proposes "Annual summary". The folder is not carried over, because the dialog has no parameter for it.

Only the last ending is cut, and only when it equals kPdfExtension, so "plan.v2.pdf" becomes "plan.v2" and a name such as "plan.v2" keeps its dot. A target named just ".pdf" leaves an empty name; in that case the previous proposal stays, which is more useful than an empty field. After several refusals, the latest usable name is the one proposed. Cancelling, PdfTargetCheck::Stop and PdfTargetCheck::Ok take the same paths as before.

A test should have a host record each defaultName, answer first with a target that is refused for its length and then cancel. It should find the document's name in the first call and the refused name without ".pdf" in the second. Whether the real dialog's name field accepts a very long proposal uncut still has to be checked, though it probably does, since the user typed that name there.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The name of the PDF at path as the dialog proposes one: without the folder
+// and the ".pdf" ending.
+std::string NameToPropose(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, kPdfExtension) == 0) name.erase(dot);
+    return name;
+}
+
 // What the plug-in converts: the working file when it is a TIFF or a JPEG
 // file, which the plug-in reads as they are; a document of another format
 // (PNG, BMP, GIF, PNM, JPEG 2000) as a Deflate TIFF made from it in the
@@ -124,13 +134,17 @@
 
 void CPdfExportCommand::ExportWithPlugin(const std::string& baseName) {
     CPageStore* store = m_host.GetPageStore();
+    std::string proposed = baseName;
     for (;;) {
         std::string out;
-        if (!m_exportHost.RunCompactPdfDialog(baseName, kPdfTypeText, out)) return;
+        if (!m_exportHost.RunCompactPdfDialog(proposed, kPdfTypeText, out)) return;
         wxBusyCursor wait;
         const std::string source = store->GetWorkPath();
         switch (CheckTarget(source, out)) {
-            case PdfTargetCheck::AskAgain: continue;
+            case PdfTargetCheck::AskAgain:
+                // The refused name comes up again, to be corrected, not retyped.
+                if (const std::string refused = NameToPropose(out); !refused.empty()) proposed = refused;
+                continue;
             case PdfTargetCheck::Stop: return;
             case PdfTargetCheck::Ok: break;
         }
